When a source is paused and another mixer is installed before it is unpaused, its clip is lost: unpausing makes no sound and `isPlaying()` stays false, although the caller did everything right. Background music held during a backend change would simply not return.

Unpausing should bring the paused clip back on the mixer installed by then. Starting from the beginning is fine, with the source's settings of that moment. A clip that had already run out before the pause must stay silent, and pausing twice must not lose the clip. Ordinary pausing and unpausing should behave as today.

The source holds voice ids, and a mixer ignores ids it does not know. That makes stale ids harmless, but it also hides a loss. `UnPause` sends `Resume` for the ids it has and then sets `paused_` to false. If the mixer was replaced during the pause, the voices of the old one were dropped with it, so `Resume` reaches a mixer that never started that id, and nothing happens. The caller gets no sound and no sign of it.

Take a source whose clip plays as voice 5. `Pause` sets `paused_` to true because `voice_` is nonzero. Another mixer is installed, then `UnPause` runs. Today `Resume(5)` is ignored, `paused_` becomes false, and `isPlaying()` is false because the new mixer does not report voice 5 as active. With the new lines, `UnPause` sees that `paused_` is true while voice 5 is gone, and calls `Play`, which starts the clip on the current mixer under a new id. `isPlaying()` is then true.

The difficulty is telling a dropped voice from one that ended by itself, since `IsActive` is false for both. The pause settles it: a paused voice still counts as active in the mixer's contract, so its clip cannot run out while it is held. A voice that was active when paused and is unknown at `UnPause` must therefore have gone with its mixer. This works for looping and non-looping clips alike, so I do not need to consult `loop`, which may have been changed since the play started anyway.

That argument only holds if `paused_` really means that an active voice was paused, and today it does not. `Pause` sets it from `voice_ != 0`, and the id is not cleared when a clip runs out. Suppose a non-looping clip ran out as voice 7, and the caller then pauses and unpauses. Today `paused_` goes true and back to false with no audible effect. If I changed `UnPause` alone, the finished clip would start again. So `Pause` has to ask the mixer whether the voice is still active; for voice 7 the flag then stays false and `UnPause` starts nothing.

Asking the mixer brings one trap. If a source is paused, the mixer is replaced, and `Pause` is called again, a plain assignment from the new check would turn `paused_` to false and forget the clip. I therefore keep the flag once it is set, with `paused_ || HasVoice(voice_)`. `UnPause` and `Stop` set it back to false, so it does not stick beyond the pause it belongs to.

The same question, whether the id is nonzero and active in the current mixer, is now asked in `Pause`, `UnPause` and `isPlaying`, so I put it in a small file-local function. It needs no declaration in the class. `isPlaying` keeps its result: the stricter `paused_` only differs when the voice is no longer active, and the answer is false then in any case.

I considered continuing at the old position, but the mixer interface can report a position and not start from one, so the beginning is the honest choice. Restarting through `Play` also means that `clip`, `loop` and the volume are read afresh. If `clip` was set to none during the pause, `Play` starts nothing, and because `paused_` is cleared before that call, a later `UnPause` does not try again. One-shots stay as they are: the source does not keep their clips, and replaying a short effect late would hardly be wanted.

A test should pause a playing source, install a second mixer, unpause, and expect one start on the new mixer and `isPlaying()` true. It should repeat this with two `Pause` calls around the replacement. It should also let a non-looping clip run out, pause and unpause, and expect no new start. A last case should pause and unpause on one mixer and expect the same voice to go on without a new start.

@@ -2,7 +2,8 @@
  * Turns the source's settings into calls on the current mixer and keeps nothing of the sound but
  * voice ids. The clip has one voice, and each one-shot has its own with a volume scale; pausing,
  * stopping and volume changes reach both kinds through one shared walk. Ids may outlive their
- * voices here, which works because a mixer ignores ids it does not know.
+ * voices here, which works because a mixer ignores ids it does not know. A clip that was paused
+ * when its mixer was replaced has lost its voice, so unpausing starts it again from its beginning.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +12,16 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the current mixer still has the voice, playing or paused. It has not once the clip ran
+// out, the voice was stopped, or the mixer that started it was replaced.
+bool HasVoice(VoiceId voice) {
+    return voice != 0 && Mixer::Current().IsActive(voice);
+}
+
+}  // namespace
 
 template <class Step>
 void AudioSource::ForEachVoice(Step&& step) {
@@ -62,13 +73,24 @@
 
 void AudioSource::Pause() {
     ForEachVoice([](Mixer& mixer, VoiceId voice, float) { mixer.Pause(voice); });
-    // Describes the clip's voice alone: pausing while only one-shots play leaves it false.
-    paused_ = voice_ != 0;
+    // Describes the clip's voice alone: pausing while only one-shots play leaves it false. So does
+    // pausing after the clip ran out, or UnPause would take its voice for a lost one. Once true it
+    // stays so through a second Pause, even if the mixer was replaced between the two.
+    paused_ = paused_ || HasVoice(voice_);
 }
 
 void AudioSource::UnPause() {
+    // A paused clip cannot run out, so if its voice is gone, it was dropped with a replaced mixer
+    // and resuming the id does nothing.
+    const bool voiceLost = paused_ && !HasVoice(voice_);
     ForEachVoice([](Mixer& mixer, VoiceId voice, float) { mixer.Resume(voice); });
+    // Cleared before the restart, which starts nothing if the clip was taken away meanwhile.
     paused_ = false;
+    if (voiceLost) {
+        // From the beginning: the position went with the voice, and a mixer cannot start a clip
+        // in its middle. Clip, loop and volume are read as they are now.
+        Play();
+    }
 }
 
 void AudioSource::Stop() {
@@ -105,7 +127,7 @@
 bool AudioSource::isPlaying() const {
     // The id is not cleared when a clip runs out, so a nonzero id alone does not prove that it
     // still plays.
-    return voice_ != 0 && !paused_ && Mixer::Current().IsActive(voice_);
+    return !paused_ && HasVoice(voice_);
 }
 
 float AudioSource::time() const {
